Several checks in the timeline access tests pass even when the behaviour they cover is broken. Waiting for an export succeeds if there is no export at all. The sample rate of the exported file is read and then ignored, and a clip export only has to leave some file behind. The cue is tried with a single clip, so "after the last clip" could just as well mean "after the newest take". The clip limit is tried only on an empty and a full timeline. Please make these tests fail when any of that goes wrong, without weakening an existing check.

The weakness I am fixing lies in the tests themselves: some of their conditions are also met by a program that does the wrong thing. The clearest case is waitForExport. It pumps messages until the "busy" entry of the export state no longer reads as true, and its own comment admits that a void state satisfies this as well. The helper therefore relies on each caller having checked beforehand that an export was accepted, and it would report success if the state were lost afterwards.

With a void state, the present condition looks up "busy" in an empty var, gets another empty var, converts it to false and negates it. The wait returns true on that poll. With the new condition the same void state gives false, so the wait keeps pumping, reaches its 60000 ms limit and returns false, and the ASSERT_TRUE around it fails. For an export that has really finished, the state is an object whose "busy" reads as false, and both conditions return true. I take the state into a local first, so that both questions are asked of the same value and not of two separate reads.

I could instead leave the helper alone and assert a non-void state at every call. That repeats the rule wherever an export is awaited, and the next caller can forget it. Putting it in the helper also lets me replace the warning in the comment with a plain statement of what a true result means.

The export test has two similar gaps. The first file is read with readWav, which fills fileRate, but the value is never compared with anything. A file with 8820 samples and a wrong rate in its header would pass, although it would play at the wrong speed. The recorded samples and the file have the same count, so the file has to carry the rate of the recording, which is TakeRig::rate, or 44100. The second file, the clip export, is only required to exist, so an empty WAV would do. The exported clip is the whole take, so I expect the same 20 blocks of samples and the same rate from it. I also make its existence an ASSERT, because there is no point in reading a file that is not there.

The placement test checks the cue after one take at sample 88200. With a single clip, "the clip that ends latest" and "the clip recorded most recently" are the same clip, so the test cannot tell the two rules apart. The program's timeline defines its end as the latest end among the visible placed clips, and that is the rule worth pinning down here. I therefore record a second take that comes later in time but stands earlier on the timeline.

The numbers show the difference. The first take runs from 88200 for ten blocks of 441 samples and ends at 92610. The second starts at 0, keeps five blocks and ends at 2205. A cue that followed the newest take would go to 2205, and the present test would not notice because it never creates this arrangement. The new check expects 92610 again. The processor then holds the short take, so the capture end has to be 92610 plus 2205, which is 94815. I give the second take a different length on purpose: with two equal takes, the capture end would come out the same whichever of them was loaded.

Two smaller points in that test belong to the same problem. The comment above the first take bases its numbers on all ten blocks being kept, yet the code only asks for more than zero samples, so I assert the full length. The comparison of the capture start becomes an ASSERT as well. The lines after it dereference the position, and sampleOf returns -1 for an absent one, so a failed comparison should stop the test before an empty optional is dereferenced.

The clip-count test asks canAddTimelineClip before any clips are added and again once clipLimit of them are there. A guard that refused one clip too early would satisfy both checks. Since clipLimit is 1022, I stop at 1021 clips first and require that one more is still accepted, and that the notice about removing a clip has not appeared. Then the last clip goes in and the present expectations follow unchanged. I compare against that one notice text instead of requiring an empty notice, because the refusal is all this step is about.

That notice tells the user to remove a clip, so the test should also show that the advice works. The program's limit counts clips that are visible or own a processor, and removing a clip hides it while the object stays in the list. If the guard counted list entries, it would go on refusing after a removal. Hiding one of the empty clips directly reproduces that state: the list still has 1022 entries, 1021 of them visible, and another clip has to be accepted. For the plug-in the answer is true at every step, so these checks need no branch on the kind of instance.

Nothing outside the tests has to change, and every expectation rests on a rule the program already states or on a value these tests already use. The one assumption I would still confirm by running the test is that a take at sample 0 keeps all five blocks while another clip stands at 88200. It probably does, since the take ends long before it reaches that clip.

@@ -15,12 +15,16 @@
 using namespace test;
 using Wrapper = juce::AudioProcessor;
 
-// Pumps messages until the export state no longer reads as busy, giving up after 60 s. A void
-// state also reads as not busy, so this proves something only after startTimelineExport has
-// returned an empty string.
+// Pumps messages until there is an export state and it no longer reads as busy, giving up after
+// 60 s. A void state would read as not busy too, so it is ruled out first: true means that an
+// export was started and has ended.
 bool waitForExport (AudioPluginAudioProcessor& p)
 {
-    return pumpMessagesUntil ([&p] { return ! (bool) p.getTimelineExportState()["busy"]; }, 60000);
+    return pumpMessagesUntil ([&p]
+    {
+        const auto state = p.getTimelineExportState();
+        return ! state.isVoid() && ! (bool) state["busy"];
+    }, 60000);
 }
 
 TEST (TimelineAccess, OneExportRunsAtATimeAndAFinishedOneIsReplaced)
@@ -54,6 +58,8 @@
     EXPECT_FALSE (second.exists());
     double fileRate = 0.0;
     EXPECT_EQ (readWav (first, fileRate).getNumSamples(), 20 * TakeRig::blockLength);
+    // The right number of samples under a wrong rate would play at the wrong speed.
+    EXPECT_EQ (fileRate, TakeRig::rate);
     // An independent count of the samples, made where the sox program is installed; without it the
     // test relies on readWav alone.
     if (soxAvailable())
@@ -66,7 +72,11 @@
     ASSERT_EQ (p.startTimelineExport (second, clipId), "");
     ASSERT_TRUE (waitForExport (p));
     EXPECT_EQ (p.getTimelineExportState()["message"].toString(), "Clip exported.");
-    EXPECT_TRUE (second.existsAsFile());
+    ASSERT_TRUE (second.existsAsFile());
+    // The clip is the whole take, so its file has the take's length and rate as well.
+    double clipFileRate = 0.0;
+    EXPECT_EQ (readWav (second, clipFileRate).getNumSamples(), 20 * TakeRig::blockLength);
+    EXPECT_EQ (clipFileRate, TakeRig::rate);
 
     // A refusal of the plan comes back unchanged and leaves the last status.
     EXPECT_EQ (p.startTimelineExport (second, "gone"), "This clip is no longer available.");
@@ -118,15 +128,25 @@
     // Sample 88200 is 2.0 s. With all ten blocks kept the clip is 4410 samples long, so the cue
     // goes to 92610, which is 2.1 s.
     const auto kept = rig.record (88200, 10, 0.25f);
-    ASSERT_GT (kept, 0);
+    ASSERT_EQ (kept, 10 * TakeRig::blockLength);
     p.moveCueToTimelineEnd();
     const auto end = 88200 + kept;
-    EXPECT_EQ (sampleOf (p.getCaptureStartPosition()), end);
+    // The position is dereferenced below, so an absent one (-1 here) has to end the test.
+    ASSERT_EQ (sampleOf (p.getCaptureStartPosition()), end);
     EXPECT_DOUBLE_EQ (*p.getCaptureStartPosition()->getTimeInSeconds(), (double) end / TakeRig::rate);
     EXPECT_EQ (p.getCaptureStartPosition()->getTimeSignature()->numerator, 4);
     // Both ends move together: with 4410 samples still loaded, a start of 92610 gives an end of
     // 97020.
     EXPECT_EQ (sampleOf (p.getCaptureEndPosition()), end + p.getRecordedLength());
+
+    // The last clip is the one that ends latest, not the one recorded most recently. This take
+    // comes second but ends at sample 2205, so the cue goes to 92610 again.
+    const auto shortTake = rig.record (0, 5, 0.25f);
+    ASSERT_EQ (shortTake, 5 * TakeRig::blockLength);
+    p.moveCueToTimelineEnd();
+    EXPECT_EQ (sampleOf (p.getCaptureStartPosition()), end) << "the newest take is not the last clip";
+    // The short take is the one loaded now, which puts the capture end at 94815.
+    EXPECT_EQ (sampleOf (p.getCaptureEndPosition()), end + shortTake);
 }
 
 TEST (TimelineAccess, TheClipCountIsGuardedOnlyInTheStandaloneProgram)
@@ -138,14 +158,26 @@
         TakeRig rig (kind);
         auto& p = *rig.processor;
         EXPECT_TRUE (p.canAddTimelineClip());
-        // Adds empty clips straight to the timeline until it holds clipLimit of them, which
+        // Adds empty clips straight to the timeline until it holds the given number of them, which
         // reaches the limit without recording that many takes.
-        while ((int) rig.timeline().getClips().size() < CapturedClipTimeline::clipLimit)
-            rig.timeline().addClip (std::make_unique<TimelineClip>());
+        const auto fillTo = [&rig] (int count)
+        {
+            while ((int) rig.timeline().getClips().size() < count)
+                rig.timeline().addClip (std::make_unique<TimelineClip>());
+        };
+        // One clip short of the limit there is still room, and no notice asks for a removal.
+        fillTo (CapturedClipTimeline::clipLimit - 1);
+        EXPECT_TRUE (p.canAddTimelineClip()) << "one place is left";
+        EXPECT_NE (p.getProcessingNotice(), "Remove a clip before adding more.");
+        fillTo (CapturedClipTimeline::clipLimit);
         // At the limit the standalone program refuses another clip and posts a notice. The plug-in
         // still accepts one and its notice stays empty.
         EXPECT_EQ (p.canAddTimelineClip(), ! standalone);
         EXPECT_EQ (p.getProcessingNotice(), standalone ? "Remove a clip before adding more." : "");
+        // Removing a clip hides it and leaves it in the list, so a hidden clip must not count or
+        // following the notice would not help.
+        rig.timeline().getClips().back()->hidden = true;
+        EXPECT_TRUE (p.canAddTimelineClip()) << "a hidden clip takes no place";
     }
 }
 
